A refusal file that holds a standard rate such as 300 or 230400 refuses nothing today: the shim lets the speed through, and a test of a rejecting driver passes without exercising the rejection. Every rate that Linux termios defines, from 50 upwards, should be refusable.

The comment on refusing a speed says that tcsetattr on a pty slave fails with EINVAL when it asks for the rate in BENCH_SHIM_REFUSE_FILE, and it names no limit on which rates work. The translation from a speed_t to a decimal rate goes through the rates table, however, and that table has only eight entries, from B1200 to B115200. A speed outside those eight matches nothing in the loop, so the refusal has no rate to compare with the file, and the request probably goes on to the real tcsetattr.

This is worse than an error, because it is silent. With 230400 in the file and a caller asking for B230400, the present loop finds no match and the setting is not refused. With B9600 and 9600 the loop returns 9600 and the refusal works, so the mechanism looks sound until someone picks a rate outside the table. With the full table, B230400 gives 230400 and B300 gives 300, and both can be refused in the same way as 9600.

I extend the table instead of comparing the speed_t value with the decimal number directly. On Linux the B constants have traditionally been encoded bit patterns, not rates, so a direct comparison would depend on the C library. The constants above B38400 are not in POSIX, but Linux termios has them, and this library already depends on Linux and on _GNU_SOURCE. I leave B0 out, since it means hang up and is not a rate. B134 nominally stands for 134.5 baud, so I list it as the whole number 134.

A rate without a B constant, such as 12345, still cannot be refused, and the comment should say so, so that nobody relies on it. A test should pin down one rate below 1200, one above 115200 and one that already works, each failing with EINVAL when the file holds it, and a different rate that is still accepted.

@@ -18,7 +18,9 @@
  * Refusing a speed: while the file named by BENCH_SHIM_REFUSE_FILE holds a
  * rate (decimal), tcsetattr on a pty slave that asks for that rate fails
  * with EINVAL, as a driver that rejects the setting does; Wine's
- * SetCommState then fails.
+ * SetCommState then fails. Any rate that termios has a B constant for can be
+ * refused, from 50 (B50) to 4000000 (B4000000); a rate without a constant is
+ * never refused.
  *
  * Built for the host (not for Windows) and loaded through
  * with-com-pairs.sh --shim. The programs never depend on it.
@@ -77,8 +79,16 @@
     static const struct {
         speed_t speed;
         unsigned long rate;
-    } rates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    } rates[] = {{B50, 50},           {B75, 75},           {B110, 110},
+                 {B134, 134},         {B150, 150},         {B200, 200},
+                 {B300, 300},         {B600, 600},         {B1200, 1200},
+                 {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                 {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                 {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                 {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                 {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                 {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+                 {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
         if (rates[i].speed == speed)
             return rates[i].rate;
